The TRDIAG tests leave much of the solver's contract unchecked. The solvable systems have equal sub- and superdiagonals, so a mix-up of the two would pass. They are short, always belong to compound 2, and the only look at another compound is one element that is zero beforehand.

Please cover unsymmetric systems up to the full 402 rows and each compound as the current one. Also check that rows past N and other compounds keep their values, and that a solvable system is still solved after an unusable pivot. The solver itself must not change, and the existing cases must stay as strict.

TRDIAG has a short contract: it solves the N rows held in the four TRIDIAG arrays into CONC_SOLUTION_NEW(CUR_COMPOUND, 1..N), and a zero pivot writes the error box and leaves the solution as it was. That contract has three parts a test can pin down: the values, the area that is written, and the behaviour on failure. The present cases are good on exact values and on the box. They are thin on the written area and on the role of each diagonal.

The first weakness is symmetry. The system in the first solve has -1 in every used element of both the subdiagonal and the superdiagonal. If the solver read one array where it should read the other, every number would come out the same. In a transport step with advection the two diagonals probably differ, so this is the mistake that would matter most in a real run.

The second weakness is the compound. set_system stores 2 in CUR_COMPOUND without any choice, so a solver that wrote to row 2 of the array regardless of CUR_COMPOUND would satisfy these calls. I give set_system a trailing compound parameter that defaults to 2. The existing calls then keep their text and meaning, and only the new cases name a compound.

The third weakness is the check that other compounds are untouched. It compares X(1, 1) with 0.0, in a fresh context where the element has not been given any other value. A solver that cleared compound 1 would pass, and so would one that wrote to compound 3, because only one element is looked at. Nothing there looks at rows past N of compound 2 either.

To watch the written area I fill the whole solution with marks before a solve. The mark is 1000 times the compound plus the row, so with at most 402 rows no two elements share a value and none is zero. Afterwards expect_marks_outside goes over all nine compounds and all 402 rows, and skips only rows 1..n of the compound that was solved. X(1, 1) is part of that sweep: it now has to hold 1001 where it used to hold 0, so the old check is replaced by a strictly stronger one.

For the values I want a system that can have any length and whose solution is known without a second solver in the test. I use -2 on the subdiagonal, 5 on the diagonal and -1 on the superdiagonal, and choose the right-hand side so that x(K) = scale x K. For an inner row this gives -2(K-1) + 5K - (K+1) = 2K + 1. The last row has no superdiagonal term and gives 3K + 2. Row 1 fits the inner formula, because x(0) would be zero anyway, and a single row gives 5 x 1 = 5, which is the last-row formula.

With three rows and scale 1 the right-hand side is 3, 5, 11 and the solution is 1, 2, 3. If the two diagonals were exchanged, the same right-hand side would give about 1.55, 2.38 and 2.68, which is far outside any rounding tolerance. The present system with 5, 5, 5 gives 25/14, 15/7, 25/14 whichever way the diagonals are read, so it cannot reveal the exchange.

I considered recomputing the residual A x + B x + C x - D from the stored arrays. That would rest on the solver leaving its inputs alone, which the contract does not promise, and a small residual is a less direct statement than the expected value. A known solution avoids both problems. It also stays clear of the special rules that cut negative or tiny values to zero, because the right-hand side, the eliminated right-hand side and the result are all positive here.

The lengths I pick are 1, 2, 3, 50 and NCMPTS. One row has no neighbour at all, two rows have no inner row, and NCMPTS fills the arrays to their last element. Since the arrays check their bounds, a solver that reached for row N + 1 would stop the run there instead of passing quietly. The last row of the full column has the right-hand side 3 x 402 + 2 = 1208 and the solution 402.

These results are compared with a tolerance of 1e-9, not for equality. The system is diagonally dominant, with 5 against at most 3 beside it, so rounding errors shrink from row to row and do not build up. The largest expected value is 402, where double precision leaves ample room below 1e-9. The exact comparisons of the first solve stay as they are, since they pin down the order of the arithmetic.

Failure needs the same care. The loop over unusable pivots presets three rows of compound 2 and checks those three. I mark everything first and then set the presets as before, so the old comparison with 7.0 + K still holds and the rest of the array is watched too. After the two failed calls I solve the ramp system in the same context. That would catch a NaN or an infinity left behind in the working arrays. The box count is read after this solve, so the existing comparison with two boxes also shows that the good solve writes none.

The compound test goes through all nine compounds. For each one it first runs a system whose second pivot is 1 - 1 x 1/1 = 0 and expects every mark to remain, then solves the ramp with the compound number as scale. Compound 9 must therefore give 9, 18, 27. The echo file must hold one box per compound, which ties the failure report to every compound too.

One small addition uses values that the first test already has. After the three-row solve, X(2, 2) is x3 / 3.75, and the following one-row solve must not disturb it. Repeating the comparison after the 1.5 result shows that a shorter solve leaves the rows of a longer one in place. I name the row or compound in the failure messages and traces, because a bare mismatch from a sweep over 9 x 402 elements would be hard to place.

@@ -13,11 +13,11 @@
 namespace {
 
 // Rows K = 1..n of the system A(K) x(K-1) + B(K) x(K) + C(K) x(K+1) = D(K),
-// for compound 2.
+// for compound 2 unless another is given.
 void set_system(RunContext& ctx, const std::vector<double>& A, const std::vector<double>& B,
-                const std::vector<double>& C, const std::vector<double>& D) {
+                const std::vector<double>& C, const std::vector<double>& D, int compound = 2) {
     auto& P = ctx.PEST;
-    P.CUR_COMPOUND = 2;
+    P.CUR_COMPOUND = compound;
     for (std::size_t i = 0; i < B.size(); ++i) {
         const int K = static_cast<int>(i) + 1;
         P.TRIDIAG_SUBDIAG(K) = A[i];
@@ -25,6 +25,41 @@
         P.TRIDIAG_SUPERDIAG(K) = C[i];
         P.TRIDIAG_RHS(K) = D[i];
     }
+}
+
+// A system of n rows whose sub- and superdiagonal differ, with the exact
+// solution x(K) = scale x K.
+void set_ramp_system(RunContext& ctx, int compound, int n, double scale) {
+    std::vector<double> A, B, C, D;
+    for (int K = 1; K <= n; ++K) {
+        A.push_back(K > 1 ? -2.0 : 0.0);
+        B.push_back(5.0);
+        C.push_back(K < n ? -1.0 : 0.0);
+        D.push_back(scale * (K < n ? 2.0 * K + 1.0 : 3.0 * K + 2.0));
+    }
+    set_system(ctx, A, B, C, D, compound);
+}
+
+void expect_ramp(const RunContext& ctx, int compound, int n, double scale) {
+    for (int K = 1; K <= n; ++K)
+        EXPECT_NEAR(ctx.PEST.CONC_SOLUTION_NEW(compound, K), scale * K, 1e-9) << "row " << K;
+}
+
+// A value of its own for every element of the solution.
+double mark(int compound, int K) { return 1000.0 * compound + K; }
+
+void mark_solution(RunContext& ctx) {
+    for (int c = 1; c <= NCOMPOUNDS; ++c)
+        for (int K = 1; K <= NCMPTS; ++K) ctx.PEST.CONC_SOLUTION_NEW(c, K) = mark(c, K);
+}
+
+// Every element but rows 1..n of the compound still holds its mark.
+void expect_marks_outside(const RunContext& ctx, int compound, int n) {
+    for (int c = 1; c <= NCOMPOUNDS; ++c)
+        for (int K = 1; K <= NCMPTS; ++K) {
+            if (c == compound && K <= n) continue;
+            EXPECT_EQ(ctx.PEST.CONC_SOLUTION_NEW(c, K), mark(c, K)) << "compound " << c << " row " << K;
+        }
 }
 
 std::string failure_box() {
@@ -39,6 +74,7 @@
 TEST(Trdiag, SolvesTheSystem) {
     auto ctx = make_context();
     testing::EchoFile echo(*ctx, "trdiag-solve");
+    mark_solution(*ctx);
     auto& X = ctx->PEST.CONC_SOLUTION_NEW;
     set_system(*ctx, {0.0, -1.0, -1.0}, {4.0, 4.0, 4.0}, {-1.0, -1.0, 0.0}, {5.0, 5.0, 5.0});
     TRDIAG(*ctx, 3);
@@ -46,7 +82,7 @@
     EXPECT_EQ(X(2, 1), 25.0 / 14.0);
     EXPECT_EQ(X(2, 2), std::nextafter(15.0 / 7.0, 3.0));
     EXPECT_EQ(X(2, 3), 25.0 / 14.0);
-    EXPECT_EQ(X(1, 1), 0.0);  // other compounds untouched
+    expect_marks_outside(*ctx, 2, 3);  // other compounds and rows past N untouched
 
     // With [1, -10, 1] the eliminated right-hand side of row 2 (-9.75) is cut
     // to 0: x3 = 1 / (4 - 1/3.75), x2 = x3 / 3.75, x1 = (1 + x2) / 4.
@@ -62,6 +98,7 @@
     set_system(*ctx, {0.0}, {2.0}, {0.0}, {3.0});
     TRDIAG(*ctx, 1);
     EXPECT_EQ(X(2, 1), 1.5);
+    EXPECT_DOUBLE_EQ(X(2, 2), x3 / 3.75);  // row 2 is past N now and keeps its value
     set_system(*ctx, {0.0}, {1.0}, {0.0}, {1.0e-30});
     TRDIAG(*ctx, 1);
     EXPECT_EQ(X(2, 1), 0.0);
@@ -73,6 +110,40 @@
     TRDIAG(*ctx, 1);
     EXPECT_EQ(X(2, 1), 1.0);
     EXPECT_EQ(echo.text(), "");
+}
+
+TEST(Trdiag, SolvesUnsymmetricSystemsUpToTheFullColumn) {
+    auto ctx = make_context();
+    testing::EchoFile echo(*ctx, "trdiag-ramp");
+    for (const int n : {1, 2, 3, 50, NCMPTS}) {
+        SCOPED_TRACE(n);
+        mark_solution(*ctx);
+        set_ramp_system(*ctx, 2, n, 1.0);
+        TRDIAG(*ctx, n);
+        expect_ramp(*ctx, 2, n, 1.0);
+        expect_marks_outside(*ctx, 2, n);
+    }
+    EXPECT_EQ(echo.text(), "");
+}
+
+TEST(Trdiag, WritesTheCurrentCompoundAlone) {
+    auto ctx = make_context();
+    testing::EchoFile echo(*ctx, "trdiag-compound");
+    std::string boxes;
+    for (int c = 1; c <= NCOMPOUNDS; ++c) {
+        SCOPED_TRACE(c);
+        mark_solution(*ctx);
+        // The pivot of row 2 is 0: no element changes.
+        set_system(*ctx, {0.0, 1.0, 1.0}, {1.0, 1.0, 4.0}, {1.0, 1.0, 0.0}, {1.0, 1.0, 1.0}, c);
+        TRDIAG(*ctx, 3);
+        boxes += failure_box();
+        expect_marks_outside(*ctx, c, 0);
+        set_ramp_system(*ctx, c, 3, c);
+        TRDIAG(*ctx, 3);
+        expect_ramp(*ctx, c, 3, c);
+        expect_marks_outside(*ctx, c, 3);
+    }
+    EXPECT_EQ(echo.text(), boxes);
 }
 
 TEST(Trdiag, UnusablePivotWritesTheBoxAndKeepsThePreviousValues) {
@@ -93,11 +164,18 @@
         auto ctx = make_context();
         testing::EchoFile echo(*ctx, "trdiag-fail");
         auto& X = ctx->PEST.CONC_SOLUTION_NEW;
+        SCOPED_TRACE(t.name);
+        mark_solution(*ctx);
         for (int K = 1; K <= 3; ++K) X(2, K) = 7.0 + K;
         set_system(*ctx, {0.0, 1.0, 1.0}, {t.b1, t.b2, 4.0}, {1.0, 1.0, 0.0}, {1.0, 1.0, 1.0});
         TRDIAG(*ctx, 3);
         TRDIAG(*ctx, 3);
         for (int K = 1; K <= 3; ++K) EXPECT_EQ(X(2, K), 7.0 + K) << t.name << " " << K;
+        expect_marks_outside(*ctx, 2, 3);
+        // A solvable system after the failures is solved and writes no box.
+        set_ramp_system(*ctx, 2, 3, 1.0);
+        TRDIAG(*ctx, 3);
+        expect_ramp(*ctx, 2, 3, 1.0);
         EXPECT_EQ(echo.text(), failure_box() + failure_box()) << t.name;  // one box per failed solve
     }
 }
